A get on a list path fails with kAttributeNotFound when two lists match the path and the one tried first does not hold the name in it. Two First/Next lists that continue through the same next prefix show this: the second list hands out its first name, but asking for the name after it fails. Paged lists whose paths nest have the same problem. A list that holds the name should answer, with its next name, its page or the end of the list. A name that no matching list holds must still give kAttributeNotFound, so that clients can walk such lists completely.

list_answer goes through first_next_ in map order and treats the first entry whose next_prefix fits the path as the owner of that path. If the text after the prefix is not among that entry's names, it sets kAttributeNotFound and returns at once. The lists after it are not tried, even if one of them holds exactly that name. The paged loop does the same when the name after the count is unknown to the first list whose path fits.

The cause is that a matching prefix is taken as proof of ownership, although nothing makes prefixes exclusive. first_next takes the first path and the next prefix as separate arguments, and the map is keyed by the first path alone. The lists of a profile are registered one after another with whatever prefix each one carries. Two lists can therefore share a next prefix, and one list can also sit below another.

Take two lists, "Oper.A.First" with names a, b and "Oper.B.First" with names c, d, both with next prefix "Oper.Next". A get of "Oper.B.First" gives c. A get of "Oper.Next.c" then reaches the entry for "Oper.A.First" first, does not find c there, and answers kAttributeNotFound. The walk breaks after one name. With the change, the same get passes over the first list and answers d, and a get of "Oper.Next.d" answers kEndOfList, which is how a walk should finish.

For paged lists, take "Oper.P" with names a, b, c and "Oper.P.2" with names x, y. The path "Oper.P.2.5" can mean two names of "Oper.P" after a name 5, or five names of "Oper.P.2". Today the first reading fails on the unknown name 5 and the answer is kAttributeNotFound. Once the search goes on after that miss, the second reading gives "x,y".

So I make a miss something to remember instead of something to return. Each loop notes it in a local flag, missed, and continues. A miss in a First/Next list also leaves the paged lists their turn, because a paged path can lie below a next prefix just as well. Only when both loops are done without an answer does the flag become kAttributeNotFound. A list did claim the prefix, so get must still not fall through to a resolver, and it does not do so today either.

I could write the error into the error parameter at the miss and simply continue, but I prefer the local flag. A later list may still return a name or a page, and that success would then come back with a stale error number beside it. The comment on the function gives error a meaning only when nothing is returned, and it is simpler to leave error at zero whenever there is an answer.

The end of a list needs care. At present the first loop breaks out when no name follows, or when an empty list is asked for its first name. A second loop, guarded by error being zero, then matches the path again to report kEndOfList. That detour adds nothing, since the entry that caused the break is already known. I set kEndOfList and return where the end is found, and the second loop goes away. The comment that explains the detour goes with it.

The other rule I considered is to let the longest matching next prefix win. It would settle nested lists but not lists with an identical prefix, where the lengths are equal. It could also change an answer that is right today, when the list with the shorter prefix holds the full remaining text as a name. Asking which list holds the name covers both situations and keeps such answers.

Nothing that succeeds now changes. If the first matching list holds the name, it answers as before: with the next name, with its first name again under repeat, or with kEndOfList. That also decides the ambiguous case in which two lists share both a prefix and a name. The path does not say which list is meant, so the earlier one in map order keeps answering. The only answers that differ are some of those that are kAttributeNotFound today.

Tests should pin down the shared prefix with the two lists above: c leads to d, d ends the list, d under repeat gives c, and an unknown name such as z still gives kAttributeNotFound. The nested paged pair should give "x,y" for "Oper.P.2.5". An empty list asked for its first name should still give kEndOfList, because that result now comes from a different place. One more case is worth having: a resolver registered over the shared prefix must not be asked about z.

@@ -1,7 +1,8 @@
 /*
  * Answers gets and sets on dotted attribute paths, with one administrative session shared by all
  * clients and a separate configuration edit for each. A get tries the client's pending edit, then
- * stored values, lists and resolvers, and the first match answers. Stored values sit in the
+ * stored values, lists and resolvers, and the first match answers. Several lists may fit one path;
+ * the first of them that holds the name in it answers. Stored values sit in the
  * store's own map above read-only layers that other stores may share, so writes go to the own map
  * and merely hide what lies below. A configuration change needs ReqAdmin, EditConfig, the sets and
  * SaveConfig in that order; until the save, only the editing client sees it.
@@ -69,11 +70,17 @@
 void Store::paged(const std::string& path, std::vector<std::string> names) { paged_[path] = std::move(names); }
 
 // Returns a name or page, or nothing. With nothing returned, a nonzero error means a list owns the
-// path but cannot answer, and zero lets get go on to the resolvers.
+// path but cannot answer, and zero lets get go on to the resolvers. Lists may share a prefix or
+// lie below one another, so a list that lacks the name leaves the path to the lists after it.
 std::optional<std::string> Store::list_answer(const std::string& path, int& error, bool repeat) const {
+  // Kept apart from error, which must stay 0 if a later list answers after all.
+  bool missed = false;
   for (const auto& [first, list] : first_next_) {
     if (path == first) {
-      if (list.names.empty()) break;
+      if (list.names.empty()) {
+        error = kEndOfList;
+        return std::nullopt;
+      }
       return list.names.front();
     }
     const std::string next = list.next_prefix + ".";
@@ -81,24 +88,14 @@
       const std::string after = path.substr(next.size());
       auto it = std::find(list.names.begin(), list.names.end(), after);
       if (it == list.names.end()) {
-        error = kAttributeNotFound;
-        return std::nullopt;
+        missed = true;
+        continue;
       }
-      if (++it == list.names.end()) {
-        if (repeat) return list.names.front();
-        // Leaving the loop with error still 0 lets the second loop report the end of the list. An
-        // empty list asked for its first name ends the same way.
-        break;
-      }
-      return *it;
-    }
-  }
-  if (error == 0) {
-    for (const auto& [first, list] : first_next_) {
-      if (path == first || starts_with(path, list.next_prefix + ".")) {
-        error = kEndOfList;
-        return std::nullopt;
-      }
+      if (++it != list.names.end()) return *it;
+      if (repeat) return list.names.front();
+      // This list holds the name, so its end is the answer and no other list is tried.
+      error = kEndOfList;
+      return std::nullopt;
     }
   }
   for (const auto& [list_path, names] : paged_) {
@@ -114,8 +111,9 @@
     if (dot != std::string::npos) {
       auto it = std::find(names.begin(), names.end(), rest.substr(dot + 1));
       if (it == names.end()) {
-        error = kAttributeNotFound;
-        return std::nullopt;
+        // The number may instead be part of a longer list path, as in "Oper.P.2" below "Oper.P".
+        missed = true;
+        continue;
       }
       // Paging resumes after the name given. With names a, b, c, a count of 2 alone gives "a,b", 2
       // followed by b gives "c", and 2 followed by c gives an empty page without error, or "a,b"
@@ -130,6 +128,8 @@
     }
     return page;
   }
+  // Some list fits the path but none holds the name, so the resolvers are not asked either.
+  if (missed) error = kAttributeNotFound;
   return std::nullopt;
 }
 
